Several clipboard tests pass even when the behaviour they describe is broken. The copy round trip succeeds whether GetText reads the program's own MIME type or the plain text. The paste test never sees "Incolla come nuovo &documento" go disabled again, nor "Come nuova &selezione" become enabled by a copy while a document is open. The cut test counts what is left without telling which primitive it is. Make these tests fail for such faults, and also cover plain text copied after one of our own copies. Existing checks stay, and the program itself does not change.

The fault is in what these tests can detect, not in the clipboard code. Each test makes a claim in its comment or its name, and in three places a plausible mistake in the program would leave every check passing. I want each claim tied to a check whose result differs when the claim is false.

The copy test is the clearest case. Its text ends in `Perch\xe8 \x80\r\n`, and the clipboard gets it twice, as UTF-8 plain text and as raw bytes under `CQtClipboard::kMimeType`. The test then calls `GetText` and compares the result with the original bytes. If `GetText` ignored our own type and converted the plain text to Windows-1252, "è" would become `\xe8` and "€" would become `\x80`, so the comparison would still succeed. The program promises that another running copy takes our own type first, and this round trip cannot show it.

Choosing a trickier string for that test would be one way out, for example a byte that Windows-1252 leaves undefined. I reject it because the result would then depend on how the converter treats undefined bytes, which is a separate question. It is more direct to put two different drawings on the clipboard. A `QMimeData` with `LI 1 2 3 4` as its text and `SA 40 10` under our own type gives a different answer for each source. With the right order `GetText` returns the `SA` document. With the wrong order it returns the `LI` document, and the comparison fails.

The opposite mistake is worth covering as well. If something kept our own bytes after another program had copied, a paste would bring back old content. So I first copy `SA 40 10` through `SetText`, then set `LI 1 2 3 4` directly on the clipboard as another program would. Our own type must be gone from the clipboard data, and `GetText` must return `LI 1 2 3 4`. The two cases together fix both the order of preference and its limit.

These cases belong in tests of their own. The existing copy test is about what a copy offers, and its checks on the two forms remain useful there. I do want its comment to say that the round trip does not identify the source, so that nobody later takes it as proof of the order.

In the paste test, `pasteNew` and `pasteNewMenu` are both seen to become enabled after `setText`. After the final `clear`, however, only `paste` and `pasteNew` are checked. An implementation that enabled `pasteNewMenu` once and never disabled it would pass. I add a clear, a check and a second copy while no document is open. Under the present checks such a stuck action goes unnoticed, while with the new check it is still enabled after the clear and the test fails.

I place that step before `NewDocument` on purpose. `pasteNewMenu` belongs to the menu used when no document is open, and opening a document probably changes the menu bar. Whether that action object outlives the change would still have to be checked, so using the pointer afterwards could make the test itself unsafe. Before the document opens there is no such doubt, and the second `setText` restores the state that the following lines expect.

The same test has a second gap around `paste`. It becomes enabled only when `NewDocument` runs with text already on the clipboard, so the update could come entirely from the change of active document. If the clipboard notice could disable this action but not enable it, nothing would fail. Copying once more after the last clear, with the document still open, leaves that notice as the only reason for `paste` to become enabled. I check `pasteNew` at the same point, since it should follow as well.

The cut test loads a line and a `SA` primitive, selects the second one and cuts. Afterwards it checks the clipboard and a count of 1. If the command copied `SA 40 10` but deleted the line, both checks would pass with the wrong primitive left in the drawing. Comparing primitive pointers before and after would assume that the document keeps the same objects through a cut. Instead I select the remaining primitive and cut it too. The clipboard must then hold `[TAVOLIN]\r\nLI 10 10 40 10\r\n` and the drawing must be empty. In the faulty case the second cut gives `SA 40 10` again and the comparison fails.

I also check that loading yields 2 primitives before `Primitives()[1]` is used, because the later count of 1 only means that one primitive went if there were 2 at the start. The expected text of the second cut rests on the line being written back as it was loaded, as the existing check already expects of `SA 40 10`. The additions use only calls that the tests already make and ordinary `QMimeData` and `QClipboard` functions, and every existing check remains.

@@ -47,7 +47,8 @@
         CQtClipboard clip(nullptr);
         // The text holds Windows-1252 bytes. Other programs get its UTF-8 reading, while the
         // program's own MIME type carries the bytes unchanged. GetText must hand those exact bytes
-        // back.
+        // back. Either form leads to the same bytes here, so this does not tell which one GetText
+        // reads: the next test does.
         const std::string text = "[TAVOLIN]\r\nTY 1 2 5 3 0 0 0 * Perch\xe8 \x80\r\n";
         QVERIFY(clip.SetText(text));
         const QMimeData* data = Clip()->mimeData();
@@ -59,6 +60,32 @@
         std::string back;
         QVERIFY(clip.GetText(back));
         QCOMPARE(Bytes(back), Bytes(text));
+    }
+
+    // The program's own type wins over the plain text beside it. The two hold different drawings
+    // here, which a copy never does, so the result tells which one was read.
+    void theProgramsOwnTypeIsTakenBeforePlainText() {
+        CQtClipboard clip(nullptr);
+        const QByteArray own("[TAVOLIN]\r\nSA 40 10\r\n");
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText("[TAVOLIN]\r\nLI 1 2 3 4\r\n");
+        data->setData(CQtClipboard::kMimeType, own);
+        Clip()->setMimeData(data);
+        std::string text;
+        QVERIFY(clip.GetText(text));
+        QCOMPARE(Bytes(text), own);
+    }
+
+    // Once another program copies, nothing of the program's own earlier copy may come back.
+    void plainTextCopiedLaterReplacesTheOwnType() {
+        CQtClipboard clip(nullptr);
+        QVERIFY(clip.SetText("[TAVOLIN]\r\nSA 40 10\r\n"));
+        QVERIFY(Clip()->mimeData()->hasFormat(CQtClipboard::kMimeType));
+        Clip()->setText("LI 1 2 3 4");
+        QVERIFY(!Clip()->mimeData()->hasFormat(CQtClipboard::kMimeType));
+        std::string text;
+        QVERIFY(clip.GetText(text));
+        QCOMPARE(Bytes(text), QByteArray("LI 1 2 3 4"));
     }
 
     // Another program's text: each character is one Windows-1252 byte, "?"
@@ -89,6 +116,12 @@
         // Only the clipboard changes here; the actions must enable themselves by following it.
         Clip()->setText("LI 1 2 3 4");
         QVERIFY(pasteNew->isEnabled() && pasteNewMenu->isEnabled());
+        // They must follow it back as well. pasteNewMenu belongs to the menu shown while no
+        // document is open, so this is checked before one is.
+        Clip()->clear();
+        QVERIFY(!pasteNew->isEnabled() && !pasteNewMenu->isEnabled());
+        Clip()->setText("LI 1 2 3 4");
+        QVERIFY(pasteNew->isEnabled() && pasteNewMenu->isEnabled());
         QAction* paste = ActionNamed(frame, "Come nuova &selezione");
         // Pasting as a selection needs both text on the clipboard and an open document.
         QVERIFY(!paste->isEnabled()); // no document
@@ -96,6 +129,9 @@
         QVERIFY(paste->isEnabled());
         Clip()->clear();
         QVERIFY(!paste->isEnabled() && !pasteNew->isEnabled());
+        // The document stays open this time, so only the clipboard's change can enable them.
+        Clip()->setText("LI 1 2 3 4");
+        QVERIFY(paste->isEnabled() && pasteNew->isEnabled());
     }
 
     void theCutCommandGoesToTheQtClipboard() {
@@ -103,6 +139,7 @@
         CMyMDIChildWnd* child = frame.NewDocument(DOC_DRAWING);
         CSchemoDoc& doc = child->Document();
         QVERIFY(doc.Load("[TAVOLIN]\r\nLI 10 10 40 10\r\nSA 40 10\r\n"));
+        QCOMPARE(doc.Primitives().size(), std::size_t(2));
         // Only the second primitive is selected. The cut must put just that one on the clipboard,
         // as a document of its own, and leave the line in the drawing.
         doc.SetSelection({doc.Primitives()[1].get()});
@@ -113,6 +150,13 @@
         QCOMPARE(doc.Primitives().size(), std::size_t(1));
         // After the cut nothing is selected, so Copy is disabled.
         QVERIFY(!ActionNamed(frame, "&Copia")->isEnabled());
+        // The count alone does not tell which primitive was left. Cutting that one too shows that
+        // it is the line.
+        doc.SetSelection({doc.Primitives()[0].get()});
+        frame.OnCommand(ID_EDIT_CUT);
+        QCOMPARE(Clip()->mimeData()->data(CQtClipboard::kMimeType),
+                 QByteArray("[TAVOLIN]\r\nLI 10 10 40 10\r\n"));
+        QCOMPARE(doc.Primitives().size(), std::size_t(0));
     }
 };
 
